Several camera tests use values at which a wrong answer looks like the right one. The frame without a camera is expected to be black, but the camera just switched off has a black background too. The aspect is only read on a square screen, and no test turns or scales the camera's object. Make these cases conclusive. Cover the conversions that take no screen size, the device's precedence over the HUD's screen, regaining and losing the main role, and a background that follows the main camera and its current colour. Existing expectations must stay.

The clearest weakness is the check of a frame without a camera. It loads a world with a white sprite, deactivates "Main Camera" and expects black at pixel (100, 100). The scenes from LoadWorld give their camera a black background unless a test overrides it, and this test does not. A render system that still cleared with the last camera's colour would therefore pass, although RenderSystem promises black when there is no camera.

The same check has a second hole. Its comment says that black at the centre shows the world was skipped, because the white sprite sits there. Nothing verifies that the sprite is drawn while the camera is active. If the sprite were not drawn even with a camera, the centre would be black for an unrelated reason.

I close both holes by making the two states differ everywhere. The camera gets the background [1, 0, 0], and a frame is read before it is deactivated. The centre must then be kWhite and the corner (0, 0) must be kRed. After SetActive(false), both pixels must be kBlack. Under the present lines a stale background gives black and passes. With the new lines the same fault leaves red in the corner and fails.

The screen size test has a similar problem. With the device present the output is 200 by 200, so the expected aspect is 1, and an aspect computed as height over width would also be 1. The test later moves to 1280 by 720 and 2400 by 1080, but it does not read the aspect there. On 1280 by 720 the right value is about 1.78 and the inverted one is 0.5625, so reading it on those sizes settles the question.

That test also calls just one conversion without a size, WorldToScreenPoint, and only for the headless size. Camera has four such conversions, and pixelHeight belongs to the same group. I want the same set of checks for the device, for Screen and for the headless size, so a small helper next to ExpectNear is better than three copies. It takes the expected screen, checks both pixel dimensions and the aspect, and compares each conversion without a size with a result based on the explicit size.

The helper's point is {3, -2, 4}, which lies off the centre on both axes, so a wrong width or height moves its screen position. For the two inverse conversions, the helper feeds in the screen and viewport points computed with the explicit size and expects the world point back. The three screens have different aspects, so the viewport forms also notice a size left over from an earlier step. Since the helper sets a SCOPED_TRACE with the size, a failure says which step it belongs to.

While a device exists, its output has to win over Screen. The present test never gives Screen a known, different size in that state. I set Screen to 640 by 480 before ReleaseDevice and still expect 200 by 200. The saved size must then be read before this first SetSize, otherwise the restoration at the end would put back 640 by 480 instead of the size the test started with.

Camera documents that the rotation and scale of its object are not used, which deserves a test of its own. With the camera at {10, -5, -10}, size 5 and a 200 by 100 screen, a world unit is 10 pixels and {12, -4, 0} maps to {120, 60, 10}. I turn the object by 30 degrees, scale it by {2, 0.5} and expect exactly that result, in both directions. A view built from the whole transform would miss it.

The same test changes orthographicSize to 10 after the scene is loaded, because game code can write that public field at any time. The view then covers 40 by 20 units, a unit is 5 pixels, and the same point must land on {110, 55, 10}. The top right viewport corner at distance 10 becomes {30, 5, 0}. These are literal numbers rather than values derived from another Camera call, so a mistake shared by two conversions cannot cancel out.

The main camera test only takes the role away: Main is disabled, then Side is deactivated, and the result is null. I add the way back. Reactivating Side must make it main again, and enabling Main must hand the role to Main, although Side was enabled first. Removing the tag from Main while it stays enabled must return the role to Side. Scene::Find returns active objects only, so I have to take the pointer to Side before deactivating it.

For the background, the present test reads only the colour loaded from the scene. I assign green to backgroundColor and expect the next frame to be green, which catches a colour remembered from the load. A separate test places a blue camera beside the red main one. The frame must be red at first, and blue once the main camera is disabled, so both the choice of camera and the switch are visible in pixels. One pixel is enough in each of these frames, since the existing checks already read two opposite corners of a filled frame.

I keep the existing expectations and do not touch the shared fixture. Making its default camera coloured would also expose the black-on-black problem, but other render tests probably rely on the black background. I also considered comparing whole frames, but a few chosen pixels identify each fault and give a shorter failure message. The expected values follow from the documented behaviour of Camera and RenderSystem, so the tests should need no change to the engine. The file's opening comment gains a sentence saying that competing sources get different values, so that later cases keep to that rule.

@@ -3,7 +3,8 @@
  * back on, which camera counts as the main one and what fills the frame behind the world. The
  * tests load a scene through the shared fixture first, since Camera::main() finds its camera
  * there. Conversions are compared as numbers, while the background and the frame without a camera
- * are read back as pixels.
+ * are read back as pixels. Where two sources could supply a value, such as two cameras or the
+ * device and the HUD's screen, the tests give them different values, so that the wrong one shows.
  */
 #include "engine/render/camera.h"
 
@@ -29,6 +30,22 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Checks that everything that takes no size works on SCREEN. The point lies off the centre on both
+// axes, so a wrong width or height moves it.
+void ExpectDefaultScreen(const Camera& cam, SizeI screen) {
+  SCOPED_TRACE(testing::Message() << "default screen " << screen.width << "x" << screen.height);
+  EXPECT_EQ(cam.pixelWidth(), screen.width);
+  EXPECT_EQ(cam.pixelHeight(), screen.height);
+  EXPECT_FLOAT_EQ(cam.aspect(), static_cast<float>(screen.width) / static_cast<float>(screen.height));
+  const Vec3 world{3, -2, 4};
+  const Vec3 pixel = cam.WorldToScreenPoint(world, screen);
+  const Vec3 viewport = cam.WorldToViewportPoint(world, screen);
+  ExpectNear(cam.WorldToScreenPoint(world), pixel);
+  ExpectNear(cam.WorldToViewportPoint(world), viewport);
+  ExpectNear(cam.ScreenToWorldPoint(pixel), world);
+  ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+}
+
 TEST_F(Cameras, ScreenAndViewportPointsHaveTheOriginAtTheBottomLeft) {
   LoadWorld(scene_json::Json::array());
   Camera* cam = Camera::main();
@@ -44,6 +61,23 @@
   ExpectNear(cam->WorldToViewportPoint({15, -7.5f, 0}, screen), {0.75f, 0.25f, 10});
   // The top left of the screen.
   ExpectNear(cam->ScreenToWorldPoint({0, 100, 0}, screen), {0, 0, -10});
+}
+
+TEST_F(Cameras, RotationAndScaleLeaveTheViewAloneAndTheSizeZoomsIt) {
+  LoadWorld(scene_json::Json::array());
+  Camera* cam = Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const SizeI screen{200, 100};
+  cam->transform()->SetPosition({10, -5, -10});
+  cam->transform()->SetAngle(30);
+  cam->transform()->SetLocalScale({2, 0.5f});
+  // Still 10 pixels a unit: 2 units right of the centre and 1 above it.
+  ExpectNear(cam->WorldToScreenPoint({12, -4, 0}, screen), {120, 60, 10});
+  ExpectNear(cam->ScreenToWorldPoint({120, 60, 10}, screen), {12, -4, 0});
+  // At size 10 the view is 40 by 20 units, so a unit is 5 pixels.
+  cam->orthographicSize = 10;
+  ExpectNear(cam->WorldToScreenPoint({12, -4, 0}, screen), {110, 55, 10});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}, screen), {30, 5, 0});
 }
 
 TEST_F(Cameras, ConversionsRoundTripOnAnyScreen) {
@@ -72,14 +106,19 @@
   EXPECT_EQ(Camera::ScreenSize(), (SizeI{200, 200}));
   EXPECT_EQ(cam->pixelWidth(), 200);
   EXPECT_FLOAT_EQ(cam->aspect(), 1);
+  const Vec2 saved = Screen::size();
+  Screen::SetSize(640, 480);
+  EXPECT_EQ(Camera::ScreenSize(), (SizeI{200, 200})) << "the device comes before the HUD's screen";
+  ExpectDefaultScreen(*cam, {200, 200});
   // Holding the device in a local keeps it away from the render system for the rest of the test,
   // so the sizes below come from Screen.
   auto device = RenderSystem::Get().ReleaseDevice();
-  const Vec2 saved = Screen::size();
   Screen::SetSize(1280, 720);
   EXPECT_EQ(Camera::ScreenSize(), (SizeI{1280, 720})) << "without a device, the HUD's screen";
+  ExpectDefaultScreen(*cam, {1280, 720});
   RenderSystem::Get().SetHeadlessScreenSize({2400, 1080});
   EXPECT_EQ(Screen::width(), 2400);
+  ExpectDefaultScreen(*cam, {2400, 1080});
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {1200, 540, 10});
   // Screen's size is static and outlives this test, so the saved one goes back.
   Screen::SetSize(static_cast<int>(saved.x), static_cast<int>(saved.y));
@@ -95,15 +134,32 @@
   // as done to Side next.
   scene().Find("Main")->GetComponent<Camera>()->SetEnabled(false);
   EXPECT_EQ(Camera::main()->gameObject()->name, "Side");
-  scene().Find("Side")->SetActive(false);
+  // Find leaves inactive objects out, so Side is looked up before it goes.
+  GameObject* side = scene().Find("Side");
+  side->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  side->SetActive(true);
+  EXPECT_EQ(Camera::main(), side->GetComponent<Camera>());
+  // Main is enabled after Side and still wins, but only as long as it has the tag.
+  GameObject* tagged = scene().Find("Main");
+  tagged->GetComponent<Camera>()->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), tagged->GetComponent<Camera>());
+  tagged->tag = GameObject::kUntagged;
+  EXPECT_EQ(Camera::main(), side->GetComponent<Camera>());
 
-  // Without a camera the frame is the background only: black, and no world.
-  LoadWorld(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "art/white.svg"}]})"_json);
+  // Without a camera the frame is the background only: black, and no world. The camera's own
+  // background is red, so black cannot be a colour left over from it.
+  LoadWorld(R"({"name": "S", "components": [{"type": "SpriteRenderer", "sprite": "art/white.svg"}]})"_json,
+            R"({"orthographicSize": 5, "backgroundColor": [1, 0, 0]})"_json);
+  PixelBuffer with = RenderFrame();
+  EXPECT_TRUE(Near(with.At(100, 100), kWhite));
+  EXPECT_TRUE(Near(with.At(0, 0), kRed));
   // The white sprite sits at the centre, where pixel (100, 100) is read, so black there shows the
   // world was skipped.
   scene().Find("Main Camera")->SetActive(false);
-  EXPECT_TRUE(Near(RenderFrame().At(100, 100), kBlack));
+  PixelBuffer without = RenderFrame();
+  EXPECT_TRUE(Near(without.At(100, 100), kBlack));
+  EXPECT_TRUE(Near(without.At(0, 0), kBlack));
 }
 
 TEST_F(Cameras, TheBackgroundColourFillsTheFrame) {
@@ -113,6 +169,18 @@
   // gives 167.
   EXPECT_TRUE(Near(p.At(0, 0), {10, 65, 167, 255}, 1));
   EXPECT_TRUE(Near(p.At(199, 199), {10, 65, 167, 255}, 1));
+  // A colour set by game code shows in the next frame.
+  Camera::main()->backgroundColor = {0, 1, 0, 1};
+  EXPECT_TRUE(Near(RenderFrame().At(0, 0), kGreen, 1));
+}
+
+TEST_F(Cameras, TheBackgroundIsTheMainCamerasAmongSeveral) {
+  LoadWorld(R"({"name": "Side", "components": [{"type": "Camera", "backgroundColor": [0, 0, 1]}]})"_json,
+            R"({"orthographicSize": 5, "backgroundColor": [1, 0, 0]})"_json);
+  EXPECT_TRUE(Near(RenderFrame().At(0, 0), kRed, 1));
+  // Side takes over the role and with it the background.
+  Camera::main()->SetEnabled(false);
+  EXPECT_TRUE(Near(RenderFrame().At(0, 0), kBlue, 1));
 }
 
 }  // namespace
